When a settings block has no usable `dpi_count`, the DPI rules assume a single level in use, even if the block still carries the count read from the mouse in `dpi_flag`. The user then sees one level, the selection jumps to the first one, and a block prepared for writing still lacks its count. In that case a `dpi_flag` from 1 to 6 should supply the count, both when the screen state is taken from the block and when the levels are put back into it. A positive `dpi_count` must keep priority, and a block with neither should behave as it does today.

The weakness sits in `syncFromBlock`. It computes the count as `std::max(block.dpi_count.value_or(0), 1)`, so a missing, zero or negative `dpi_count` always ends up as 1. The selection is then returned as `std::min(level, count - 1)`, which means that a count of 1 forces position 0 whatever `dpi_index` says. One missing field therefore costs the user both the number of levels and the active level.

The block often has a second source for the same fact. `MouseConfig` documents `dpi_flag` as the level count as read, which is never sent, and any field may be absent, for example in a stored record that lacks it. A record without `dpi_count` but with `dpi_flag` is thus a legitimate input, and `syncFromBlock` does not consult `dpi_flag` for it.

Take a block with `dpi_index` 3, no `dpi_count` and `dpi_flag` 6. Under the present lines `level` is 3, `count` is 1, and the selection is the smaller of 3 and 0, so position 0 is selected. With the new lines the count is 6, the selection is the smaller of 3 and 5, and position 3 stays selected, which is what the block describes.

The order of the two sources matters. Because `dpi_flag` is never sent, it goes stale as soon as the user changes the number of levels, while `dpi_count` holds the new number. So a positive `dpi_count` has to win every time, and `dpi_flag` answers only when there is no such count. A block with `dpi_count` 4 and `dpi_flag` 6 gives 4 before and after.

I treat zero and negative counts like a missing one, because the existing `std::max` already does so. Zero is also a likely leftover: an absent field is written to the mouse as 0, so a count lost once can probably come back as 0 in a later read. Limiting the fallback to the strictly absent case would miss exactly that block.

The value in `dpi_flag` needs a bound that `dpi_count` does not have today. The block has `MouseConfig::dpiLevels` value fields, which is six, so a reading of 9 cannot be a number of levels. If it were accepted, an index of 8 would be selected although no field of the block belongs to it. I therefore accept 1 to 6 and ignore anything else, which leaves such a block with a count of 1, as now. I do not start clamping `dpi_count` itself, since that would change results for blocks that have a count of their own.

Another idea would be to count the value fields that are filled in. I reject it because a filled field does not prove that the level is in use: `withLevels` writes a value for each level in the list, up to six, regardless of the count. Such a guess would usually produce six and would bring back levels that the user had hidden. `dpi_flag` is an actual count, so it is the only fallback I trust.

Repairing the reading side alone would leave an inconsistency. `withLevels` starts from the same block and leaves the count as it is in `base`, as its comment says. The screen would show six levels, but the block it hands on for writing would still have no `dpi_count`, and the mouse would receive 0. So `withLevels` should fill in the count by the same rule, and for the example above `dpi_count` becomes 6 instead of staying absent.

When `base` already has a positive `dpi_count`, the rule returns that same number and the assignment changes nothing. When neither field gives a usable count, I leave `dpi_count` untouched rather than writing the screen's default of 1, because an invented number does not belong in the user's settings. A caller that changes the count still has to set `dpi_count` on the result itself, and doing so after the call overrides whatever was filled in. The comment has to say all of this, since its present wording becomes false.

Since both functions need the same answer, the rule belongs in one helper local to this source file. It returns an optional, because the two users treat the empty case differently: `syncFromBlock` turns it into 1, and `withLevels` does nothing. No signature changes, so the DPI screen model picks up the behaviour through the calls it already makes.

Next to that helper I want the second question asked of a block, namely which DPI it holds for a position. Today `syncFromBlock` and `toastDpi` each index `MouseConfig::dpiValueFields` and each test for a missing or zero value. With a recovered count, more positions count as in use, so it is worth having the screen and the toast share a single statement of when a block has nothing for a level. This part is meant to preserve behaviour: a missing or zero value still means nothing, a negative one is still passed on, and a position outside the six fields still goes to the built-in levels in `toastDpi`.

One edge remains as it is. If the list of levels is shorter than the recovered count, `syncFromBlock` returns that count unchanged, exactly as it does for a stored `dpi_count` of the same size. Treating the two sources differently there would be surprising, and the built-in list has a level for each of the six fields anyway.

A test for the reading side should pin down the example with index 3 and `dpi_flag` 6, the same block with `dpi_count` 0, the priority of `dpi_count` 4 over `dpi_flag` 6, and the readings 0, -1 and 7, which must still give a count of 1 and position 0. The boundary values 1 and 6 should be accepted. A block with neither field should keep giving 1.

For the writing side, a test should check that `withLevels` fills `dpi_count` from a usable `dpi_flag`, keeps an existing positive count, and leaves the field absent when there is nothing to go by. It should also check that `dpi_flag` itself is not altered. A round trip is useful as well: the result of `withLevels`, passed back through `syncFromBlock`, should give the same count and selection.

@@ -2,15 +2,50 @@
  * Holds the DPI arithmetic as functions without shared mutable state: they take levels, ranges and
  * settings blocks and return new values. The built-in tables are built once, on first use, and
  * serve as fallbacks for slider marks and toast values. Positions are zero-based throughout, and a
- * block's value field at a position belongs to the level at the same position.
+ * block's value field at a position belongs to the level at the same position. A block without a
+ * usable level count of its own falls back to the count that was read from the mouse.
  */
 #include "dpi/DpiRules.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace pelmar::dpi {
+
+namespace {
+
+// How many levels `block` has in use, or nothing when it does not say. A positive `dpi_count`
+// always wins: `dpi_flag` holds the count as it was read and is never sent, so it is out of date
+// as soon as the count is changed. With a missing or non-positive `dpi_count`, a `dpi_flag` of 6
+// gives 6 levels.
+std::optional<int> levelsInUse(const MouseConfig &block)
+{
+    const int stored = block.dpi_count.value_or(0);
+    if (stored > 0)
+        return stored;
+    // The block has no value fields for more than dpiLevels levels, so a larger reading cannot be
+    // a level count. Accepting it would allow a selection that no field belongs to.
+    const int reported = block.dpi_flag.value_or(0);
+    if (reported > 0 && reported <= MouseConfig::dpiLevels)
+        return reported;
+    return std::nullopt;
+}
+
+// The DPI that `block` holds for the level at `position`, or nothing when the value is missing or
+// zero or the block has no field for that position.
+std::optional<int> levelField(const MouseConfig &block, int position)
+{
+    if (position < 0 || position >= MouseConfig::dpiLevels)
+        return std::nullopt;
+    const std::optional<int> value = block.*MouseConfig::dpiValueFields[std::size_t(position)];
+    if (value && *value != 0)
+        return value;
+    return std::nullopt;
+}
+
+} // namespace
 
 const QList<DpiLevel> &builtInLevels()
 {
@@ -100,17 +135,18 @@
     return {levels, int(values.indexOf(value))};
 }
 
-// A missing or negative index becomes 0 and a missing or non-positive count becomes 1. The
-// selection is then kept among the levels in use: index 7 with count 6 selects position 5.
+// A missing or negative index becomes 0. A missing or non-positive count is replaced by the count
+// read from the mouse, and becomes 1 when that one is not usable either. The selection is then
+// kept among the levels in use: index 7 with count 6 selects position 5. Index 3 without a
+// `dpi_count` stays at position 3 if `dpi_flag` is 6, and goes to position 0 if the block has no
+// `dpi_flag`.
 BlockSync syncFromBlock(QList<DpiLevel> levels, const MouseConfig &block)
 {
     const int level = std::max(block.dpi_index.value_or(0), 0);
-    const int count = std::max(block.dpi_count.value_or(0), 1);
+    const int count = levelsInUse(block).value_or(1);
     for (int i = 0; i < levels.size() && i < MouseConfig::dpiLevels; ++i) {
-        const std::optional<int> value = block.*MouseConfig::dpiValueFields[std::size_t(i)];
-        // A missing or zero value means the block has nothing for this level, so the level keeps
-        // the value it came with.
-        if (value && *value != 0)
+        // When the block has nothing for this level, the level keeps the value it came with.
+        if (const std::optional<int> value = levelField(block, i))
             levels[i].dpiValue = *value;
     }
     return {levels, count, std::min(level, count - 1)};
@@ -118,7 +154,12 @@
 
 MouseConfig withLevels(MouseConfig base, const QList<DpiLevel> &levels, int selected)
 {
-    // The count is left as it is in `base`; a caller that changes it must set `dpi_count` itself.
+    // A positive count stays as it is in `base`; a caller that changes it must set `dpi_count`
+    // itself. Without one, the count read from the mouse is filled in, because a missing field is
+    // written to the mouse as 0 while syncFromBlock shows the levels of that reading. If there is
+    // no usable reading either, the field is left alone instead of storing a guess.
+    if (const std::optional<int> count = levelsInUse(base))
+        base.dpi_count = *count;
     base.dpi_index = selected;
     for (int i = 0; i < levels.size() && i < MouseConfig::dpiLevels; ++i)
         base.*MouseConfig::dpiValueFields[std::size_t(i)] = levels.at(i).dpiValue;
@@ -135,9 +176,8 @@
 
 int toastDpi(const std::optional<MouseConfig> &block, int position)
 {
-    if (block && position >= 0 && position < MouseConfig::dpiLevels) {
-        const std::optional<int> value = (*block).*MouseConfig::dpiValueFields[std::size_t(position)];
-        if (value && *value != 0)
+    if (block) {
+        if (const std::optional<int> value = levelField(*block, position))
             return *value;
     }
     // Without a usable value in the block the built-in level answers, 2400 for position 2, and
